The level tests only ever play with the keyboard. A level can also be played with the mouse: a left click aims every cannon at the clicked point and fires, and a right click swaps bullets. No test here clicks, so a break in that control would go unnoticed. Please cover mouse play: aiming, firing with its reload and in-flight limit, swapping once per reload, and winning a level with a clicked shot. Also check that clicks are refused before the level starts and once it is won or lost. The existing checks must all stay.

The fixture drives a level through `press`, which marks a keyboard key as held, and `frame`, which polls the key states, animates, draws and moves the virtual clock on by 33 ms. That is enough for the fire, swap and turn keys, but it never reaches the other way into play. `Level::mouseDown` has its own contract: in play, the left button aims every cannon at the point and fires, the right button swaps, and the call answers false otherwise. Nothing in these tests calls it.

The two paths share pieces such as the cannons and the bullet limit, but they start in different functions. A passing keyboard test therefore says nothing about whether a click turns the cannon the right way, respects the reload or is refused at the wrong moment. The aiming differs most: a key turns a cannon in steps, while a click has to work out an angle from a point.

`mouseDown` takes only coordinates. The button comes from the input layer, which records the button of the press being delivered through `GP2X_SetClickButton`. A test that forgets this would always click with whatever button was set last. I put both steps into one fixture helper, `click`, which sets the button, delivers the press, returns the level's answer and sets the left button again. Restoring it matters because that state is global to the program, and a right click should not leak into a later test.

I considered pushing SDL mouse events instead, but these tests have no window manager to deliver them, and `frame` already stands in for it by calling the level directly. Calling `mouseDown` directly keeps the same level of abstraction. I also considered folding clicks into the keyboard tests, but a failure there would not say which control broke, so most of the mouse cases get tests of their own.

For aiming I use the level with two cannons and click at (160, 60). The cannons should not end up parallel, as they do with the keys; each should point at the clicked point from where it stands. The turn-left key makes the angle grow, so the expected angle is `atan2` of the horizontal distance to the left over the height above the cannon. The second cannon is known to stand at x = 280, 120 pixels right of the click. If its y were 230, for example, the expected angle would be `atan2(120, 170)`, about 0.61 radians. A level that turned it the wrong way would give about -0.61 and fail both the comparison and the plain check that the angle is above 0.2.

I allow 0.05 radians in that comparison. The test should pin the direction, not the exact pivot or the rounding to single precision inside the cannon. An angle alone also does not prove that the bullet flies that way, so the test measures each bullet's distance to the clicked point, runs one frame and requires every distance to shrink. With two cannons there must be two bullets both before and after that frame.

Firing has the same limits as the fire key: a cannon without a loaded bullet cannot fire, and no cannon fires once more than ten bullets are in flight. The first click fires two bullets, one from each cannon. A second click in the same instant must leave the count at two. The reload then happens in the animation of the second frame, so clicking every frame adds two bullets every other frame: 2, 4, 6, 8, 10. At ten the first cannon may still fire, which makes eleven, and the second may not. Twelve frames are enough to reach that and to click once more against the limit.

One difference from the keyboard case needs care. Held keys shoot straight up, but clicked shots converge on one point, and a normal bullet might meet a train or leave the screen on the way, which would lower the count for an unrelated reason. I set both cannons' bullet speed to 1, so a bullet travels about a dozen pixels during the test. The count of bullets in flight and the count of shots fired should then both be exactly eleven.

For the right button I use the level with one cannon, so that there is no question which cannon a bullet came from. The bullet that was waiting must become the loaded one and the other way round, and a second right click must not swap them back. No shot may be fired, and the cannon must stay upright even though the click is off to one side. The next left click must then fire the swapped bullet itself, which I check by pointer.

After that shot the cannon reloads, and the reload should allow another swap. I do not assume that level's reload time, so the test runs frames until the cannon is loaded again, up to 100 of them, and then asserts that it is. I do not check which bullet gets loaded, because the factory may choose by the colours still on the trains and that is not what this test is about.

The winning shot is the case that joins everything together. The existing burst test waits until the factory is empty and the second carriage has reached x = 122, which is `150.0f - 2.0f * 14.0f`, and then shoots straight up. A clicked shot needs the same wait, so I move it into a fixture helper, `playUntilShotIsDue`. The `frames` counter in that block is only incremented there and never checked, so the helper does without it. The keyboard test keeps every check it has.

In the clicked version I first turn the cannon away with the left key for five frames. Without that, the cannon would already be upright, and a click that fired without aiming would still win. With the cannon at more than 0.2 radians, a click that failed to aim would send the bullet off to the left, probably past the reds. With the click straight above the cannon, the angle returns to about zero, and the shot should remove the same six carriages and win, just as the fire key does.

The refusals belong in tests that already reach those states. Before `startLevel`, both buttons must answer false, no shot may be counted and the second cannon must stay at angle 0. After the win the shot count must stay at 1, and after the loss, where nobody fired, it must stay at 0. Checking the count as well as the answer matters, because a level could return false and still have fired.

The angle and distance checks need `<cmath>`. The distances are kept in a `std::vector`, so I include `<vector>` directly as well rather than relying on another header for it. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
         advanceVirtualClock(33);
     }
     void press(int key, bool down) { GP2X_KeyboardKey(static_cast<SDLKey>(key), down); }
+    // One press of a mouse button, as the window manager delivers it; the
+    // level's answer.
+    bool click(int button, int x, int y)
+    {
+        GP2X_SetClickButton(button);
+        bool handled = level->mouseDown(x, y);
+        GP2X_SetClickButton(SDL_BUTTON_LEFT);
+        return handled;
+    }
+    // Plays "burst.xml" until the whole train is out and a bullet fired
+    // straight up meets the first red over the cannon.
+    void playUntilShotIsDue()
+    {
+        while (station(0)->getFactory()->count() > 0) frame();
+        List<Carriage*>& carriages = station(0)->getTrain()->getCarriages();
+        while (carriages.head->next->data->bubble->getPosition().x < 150.0f - 2.0f * 14.0f) frame();
+    }
     TrainStation* station(int index)
     {
         DListNode<TrainStation*>* n = level->getStations().head;
@@ -73,7 +92,11 @@
     EXPECT_EQ(level->getStations().count, 2);
     EXPECT_FLOAT_EQ(cannon(1)->getPosition().x, 280.0f);
     EXPECT_EQ(station(1)->getFactory()->count(), 2);
-    // Nothing moves until the level starts.
+    // Nothing moves until the level starts, and clicks are refused.
+    EXPECT_FALSE(click(SDL_BUTTON_LEFT, 160, 60));
+    EXPECT_FALSE(click(SDL_BUTTON_RIGHT, 160, 60));
+    EXPECT_EQ(level->getShotsFired(), 0);
+    EXPECT_EQ(cannon(1)->getAngle(), 0.0f);
     for (int i = 0; i < 5; i++) frame();
     EXPECT_EQ(station(0)->getTrainState(), TRAIN_EMPTY);
     level->startLevel();
@@ -120,6 +143,26 @@
     press(fire, false);
 }
 
+TEST_F(LevelTest, ClickingShootsOncePerReloadUpToElevenInFlight)
+{
+    loadFixture("two-stations.xml");
+    // Slow bullets all stay in flight, wherever the clicks send them.
+    for (int i = 0; i < 2; i++) cannon(i)->setBulletSpeed(1);
+    level->startLevel();
+    EXPECT_TRUE(click(SDL_BUTTON_LEFT, 160, 60));
+    EXPECT_EQ(level->getBullets().count, 2);
+    EXPECT_FALSE(cannon(0)->canFireBullet());
+    click(SDL_BUTTON_LEFT, 160, 60); // nothing loaded yet
+    EXPECT_EQ(level->getBullets().count, 2);
+    frame();
+    for (int i = 0; i < 11; i++) {
+        click(SDL_BUTTON_LEFT, 160, 60);
+        frame();
+    }
+    EXPECT_EQ(level->getBullets().count, 11);
+    EXPECT_EQ(level->getShotsFired(), 11);
+}
+
 TEST_F(LevelTest, OneKeySetSteersEveryCannon)
 {
     loadFixture("two-stations.xml");
@@ -137,6 +180,59 @@
     frame();
     press(swap, false);
     EXPECT_EQ(cannon(1)->peakNextBullet(), waiting); // swapped once, not back again
+}
+
+TEST_F(LevelTest, AClickAimsEveryCannonAtItsPoint)
+{
+    loadFixture("two-stations.xml");
+    level->startLevel();
+    const Point target(160.0f, 60.0f);
+    EXPECT_TRUE(click(SDL_BUTTON_LEFT, 160, 60));
+    for (int i = 0; i < 2; i++) {
+        // The angle grows to the left of upright.
+        Point gun = cannon(i)->getPosition();
+        EXPECT_NEAR(cannon(i)->getAngle(), std::atan2(gun.x - target.x, gun.y - target.y), 0.05) << "cannon " << i;
+    }
+    EXPECT_GT(cannon(1)->getAngle(), 0.2f); // it stands right of the point
+    auto distances = [&]() {
+        std::vector<double> result;
+        for (DListNode<Bullet*>* n = level->getBullets().head; n; n = n->next) {
+            Point p = n->data->getPosition();
+            result.push_back(std::hypot(p.x - target.x, p.y - target.y));
+        }
+        return result;
+    };
+    std::vector<double> before = distances();
+    frame();
+    std::vector<double> after = distances();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_LT(after[i], before[i]) << "bullet " << i;
+}
+
+TEST_F(LevelTest, TheRightButtonSwapsOncePerReload)
+{
+    loadFixture("burst.xml");
+    level->startLevel();
+    Cannon* gun = cannon(0);
+    Bullet* loaded = gun->peakNextBullet();
+    Bullet* waiting = gun->peakWaitingBullet();
+    EXPECT_TRUE(click(SDL_BUTTON_RIGHT, 60, 60));
+    EXPECT_EQ(gun->peakNextBullet(), waiting);
+    EXPECT_EQ(gun->peakWaitingBullet(), loaded);
+    click(SDL_BUTTON_RIGHT, 60, 60);
+    EXPECT_EQ(gun->peakNextBullet(), waiting); // not back again
+    EXPECT_EQ(level->getShotsFired(), 0);
+    EXPECT_EQ(gun->getAngle(), 0.0f);
+    // The swapped bullet is the one fired; the reload allows a swap again.
+    click(SDL_BUTTON_LEFT, 150, 60);
+    ASSERT_EQ(level->getBullets().count, 1);
+    EXPECT_EQ(level->getBullets().head->data, waiting);
+    for (int i = 0; i < 100 && !gun->canFireBullet(); i++) frame();
+    ASSERT_TRUE(gun->canFireBullet());
+    waiting = gun->peakWaitingBullet();
+    click(SDL_BUTTON_RIGHT, 60, 60);
+    EXPECT_EQ(gun->peakNextBullet(), waiting);
 }
 
 TEST_F(LevelTest, BulletLeavesOnceWhollyOffTheScreen)
@@ -164,17 +260,7 @@
     level->startLevel();
     int fire = Options::Instance()->getFireKey();
     Train* train = station(0)->getTrain();
-    // Wait for the whole train, then fire straight up so that the bullet
-    // meets the first red over the cannon.
-    int frames = 0;
-    while (station(0)->getFactory()->count() > 0) {
-        frame();
-        frames++;
-    }
-    while (train->getCarriages().head->next->data->bubble->getPosition().x < 150.0f - 2.0f * 14.0f) {
-        frame();
-        frames++;
-    }
+    playUntilShotIsDue();
     press(fire, true);
     frame();
     press(fire, false);
@@ -195,6 +281,27 @@
     advanceVirtualClock(5000);
     frame();
     EXPECT_EQ(LevelTimer::Instance()->getTime(), seconds);
+    EXPECT_FALSE(click(SDL_BUTTON_LEFT, 150, 60));
+    EXPECT_EQ(level->getShotsFired(), 1);
+}
+
+TEST_F(LevelTest, AClickedShotWinsTheLevelAsTheFireKeyDoes)
+{
+    loadFixture("burst.xml");
+    level->startLevel();
+    // Turned away first, so that the click has to aim as well as fire.
+    int left = Options::Instance()->getCannonLeftKey();
+    press(left, true);
+    for (int i = 0; i < 5; i++) frame();
+    press(left, false);
+    EXPECT_GT(cannon(0)->getAngle(), 0.2f);
+    playUntilShotIsDue();
+    EXPECT_TRUE(click(SDL_BUTTON_LEFT, static_cast<int>(cannon(0)->getPosition().x), 20));
+    EXPECT_NEAR(cannon(0)->getAngle(), 0.0f, 0.01f);
+    for (int i = 0; i < 200 && level->getState() == LEVEL_PLAYING; i++) frame();
+    EXPECT_EQ(level->getShotsFired(), 1);
+    EXPECT_EQ(level->getRemovedCount(), 6);
+    EXPECT_EQ(level->getState(), LEVEL_WON);
 }
 
 TEST_F(LevelTest, LostWhenACarriageRunsOffTheEnd)
@@ -212,6 +319,9 @@
     // behind the one before, and the push stands still for the frame it
     // takes to close that to 12.
     EXPECT_EQ(frames, 1 + 150 + 1 + 4);
+    // A lost level refuses clicks.
+    EXPECT_FALSE(click(SDL_BUTTON_LEFT, 150, 60));
+    EXPECT_EQ(level->getShotsFired(), 0);
     EXPECT_EQ(station(0)->getTrainState(), TRAIN_REACHED_END);
 }
 
